The RadioJob tests judge a write by the document and by the job's report, but do not compare the radio's memory with the blocks that went out. A write whose band question is answered OK should also have a test of its own. Please cover both, so that a job that reports success without changing the radio, or that ignores the user's consent, is caught.

For a request that is not a read, the loop's else branch compares `doc.radioImage` with `sent`, skipping `addr::kVox`. That shows that the document survived the write, but it says nothing about the radio. The read branch just above does compare the document with `radio.memory()`, so the two directions are checked unevenly. A plain write that reported Done while the simulator's memory stayed as it was would satisfy this branch. The simulator sits in the same test, so its memory can be examined directly.

I compare each block in `r.exchange.written` with the radio's bytes at that block's address. Comparing the radio with `sent` looks simpler, but it would need to know which range the area moves, and it would need the VOX exception again. The blocks are recorded as they went out, after the VOX level is cleared, so they are exactly what the radio should hold. Collecting the addresses that do not match, rather than asserting byte by byte, lets one expectation serve the spoiled case too. An empty list of written blocks would make the comparison pass trivially, so I also expect `written` to be empty exactly when the outcome is `BandDeclined`.

Take the case with the `CorruptWrite` fault: the simulator stores the sixth block, at 0x0050, with its first byte inverted. Today the else branch passes without noticing this, and the damage shows only through the read-back. With the new check the list of mismatching addresses is 0x0050 for that case and empty for the other writes. A fault that silences only the read-back's data leaves the stored blocks intact, so that case expects an empty list as well, even though the job itself cannot confirm the write.

The accepted band question gets a separate test, because it needs an answerer and the table's cases probably all run with the default answer, which is Cancel. An extra column in the table would spread one special case over the struct, the loop and its comments. The answerer agrees only to `LinkQuestion::BandDifferent` and records what it was asked. An unexpected retry question is therefore declined and also appears in the recorded list.

In that test the radio starts with model digit 0x33 and the document has 0x32. Once the question is answered OK, the job should go through Connecting, Writing and Ended, and the report should be ok. The radio's digit should then be 0x32, because a plain data write covers that byte. `radioModel()` should still say "UHF", since it comes from the identification reply, which arrives before any block is written. Without a requested read-back there is no second handshake, so the test concerns the write alone. Both additions use only public accessors of the job and the simulator, so no production code has to change.

@@ -158,6 +158,15 @@
             EXPECT_TRUE(
                 std::equal(doc.radioImage.begin(), doc.radioImage.end(), radio.memory().begin()));
         } else {
+            // The radio holds each block as it went out, except the one the fault spoiled.
+            EXPECT_EQ(r.exchange.written.empty(), c.outcome == ExchangeOutcome::BandDeclined);
+            std::vector<int> spoiled;
+            for (const WrittenBlock& b : r.exchange.written) {
+                if (!std::equal(b.data.begin(), b.data.end(), radio.memory().begin() + b.address))
+                    spoiled.push_back(b.address);
+            }
+            EXPECT_EQ(spoiled, c.verdict == Verdict::Differs ? std::vector<int>{0x0050}
+                                                             : std::vector<int>{});
             // A read-back reads into a copy: the document keeps what it sent.
             for (std::size_t a = 0; a < doc.radioImage.size(); ++a) {
                 if (a == addr::kVox) continue;
@@ -197,3 +206,29 @@
     // After the read-back, exchange.written still holds the StunDie write's two blocks.
     EXPECT_EQ(job.report().exchange.written.size(), 2u);
 }
+
+// The band question answered OK: the write goes ahead over a radio of the other band.
+TEST(RadioJob, AnAcceptedBandQuestionLetsTheWriteGoOn) {
+    app();
+    sim::RadioSimulator radio;
+    radio.memory()[addr::kModelDigit] = 0x33;
+    Document doc;
+    doc.radioImage[addr::kModelDigit] = 0x32;
+    RadioJob job(doc, TransferRequest::write(), "simulated-radio",
+                 std::make_unique<sim::SimulatedPort>(radio, false));
+    job.setFinishDelay(0);
+    std::vector<LinkQuestion> asked;
+    job.setAnswerer([&asked](LinkQuestion question, const QString&) {
+        asked.push_back(question);
+        return question == LinkQuestion::BandDifferent;
+    });
+    job.start();
+    ASSERT_TRUE(pumpUntil([&] { return job.isFinished(); }));
+    EXPECT_EQ(asked, std::vector<LinkQuestion>{LinkQuestion::BandDifferent});
+    EXPECT_TRUE(job.report().ok());
+    EXPECT_EQ(phasesOf(job.report()),
+              (std::vector<TransferPhase>{P::Connecting, P::Writing, P::Ended}));
+    // The radio identified itself before the write gave it the document's model digit.
+    EXPECT_EQ(job.report().radioModel(), "UHF");
+    EXPECT_EQ(radio.memory()[addr::kModelDigit], 0x32);
+}
